The candle cache tests check a merge into a file by its bytes alone. The merge steps never read the merged file back, although a chart reads it through the range reader right afterwards. They also take their expected rows from the file reader itself, so a reader that overlooks rows could hide their loss. Extend the tests so that the merged file of each merge step is read back, both whole and by range. Do the same for the concurrent merges, and check a long run of varied merges against rows that never come from the file. Keep the existing byte checks.

Both step-driven merge tests end their loop in the same way. They read the old rows with `read_candle_file`, build `expected` from `merge_candles` and `format_candle_rows`, call `merge_into_candle_file`, and compare the bytes on disk with `expected`. That is a strong check of what the merge writes. It says nothing about what a reader returns from the same file once the merge is done.

This matters because the cache does not always rewrite a file whole. The header says that newer rows may be appended when this process wrote the file and nobody has changed it since, and that range reads start from the end. Recognising its own file probably means that the process remembers something about it between calls. If a reader ever relied on such knowledge after it went stale, the bytes would be right and the rows returned would be wrong. The present loops would pass.

There is a second, quieter weakness. `expected` starts from `old`, and `old` comes from the reader. Take a file with rows at times 1 and 2 and a reader that overlooks the last row. Merging a row at 3 gives an `expected` with times 1 and 3. If the merge reads through the same code, which is probable, the file also ends up with 1 and 3, and the comparison succeeds although row 2 is lost.

The first gap calls for checks after every merge step, and both loops need the same ones. The bodies of the two loops already do the same work under different comments, so I move that work into one function, `merge_and_check`, and let both loops call it. Writing the read-back twice would work too, but the two copies could drift apart, and a third user is coming with the new test.

The function keeps the existing order: old rows first, then the merge, then the comparison of bytes. A file that is missing or does not read still counts as no rows, so the step with a file that is not text still expects its single new row at 150. The comments that explain particular steps stay in the loop where those steps are run, and the general ones move with the code.

After the byte check I read the file whole and compare it with `expected`. I compare rows in their written form instead of with `operator==`. `Candle` has a defaulted comparison over doubles, so a row holding NaN is not equal to itself, and a correct read would fail as soon as a step brings NaN in. Written text avoids that, and it still tells "-0" from "0".

The range reads need a reference, and `parse_candle_tail` on `expected` is the natural one, because it is the plain whole-text walk with the same range and limit. I choose three ranges from the merged rows themselves. One runs from 600 before the first merged time to 600 after the last, so it crosses both ends of the merged span. One ends exactly at the first merged time with a limit of 3. The last covers all times and keeps the newest five.

To find the ends of the span I pass the incoming rows through `merge_candles` with an empty cached list. The result is sorted by time, so its front and back are the ends, even when a step gives its rows out of order. This needs at least one incoming row. An empty merge is a different case that stores nothing, so the function states that condition in its comment.

One detail of control flow changes with the move. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed merge ends the whole test. Steps share one file and start from what the step before left, so running on after such a failure would only produce misleading messages. Each loop therefore checks `HasFatalFailure()` after the call and returns, which keeps today's behaviour.

For the second weakness I add a test that keeps its own list of rows. It writes 3000 rows, 60 apart from time 0, and then makes 100 merges. After each one, the list is merged in memory and formatted, and the file must have exactly those bytes. The list is never refilled from the file, so an overlooked row cannot drop out of the expectation. The rows at 1, 2 and 3 from above would be expected in full, and the loss of row 2 would show.

The merges in that test vary by rule and by a fixed seed, so a failure can be repeated. Every third round appends after the last row, and the others start at a drawn position, which may lie before the first row. Odd rounds shift a drawn start by 30, so at first their rows fall between stored ones. Each round has its own price, 100 plus its number, so a row that was not replaced stands out. Every tenth round first adds a CRLF, as another program might, which changes the file's size.

Round 0 shows the ranges at work. The last stored time is 2999 * 60 = 179940, so the merge starts at 180000. Suppose that the draw gives five rows, up to 180240. The first range is then 179400 to 180840 and must return 15 rows, ten old and five new. The second must return 179880, 179940 and 180000. The third must return the five new rows. A step in the present loops would compare the bytes of such a file and never ask for any of these.

The concurrent test has the same gap on the storage class. It reads the whole file and expects 320 rows, but a range read that returned 319 of them would go unnoticed. I add one `load_chart_cache` call from 0 to `INT64_MAX` with a limit of 1000, which is above 320 and so cuts nothing off. Its rows must equal those of the whole read. These are ordinary numbers, so the direct comparison of rows is fine here.

Every expectation rests on something the header promises: a merge leaves the bytes that a rewrite would leave, one candle stays per time, and range reads return the newest rows within closed bounds. I avoid asserting whether a given merge appended or replaced the file, because that is a choice of the implementation and not a result. The opening comment of the file describes how the file tests get their reference, so it also gains a sentence about reading merged files back.

@@ -3,8 +3,9 @@
  * rows are written and parsed, how lists are merged, and how files are read, appended to and
  * rewritten. The pure functions come first, and the later file tests lean on them. There the
  * expected bytes or rows come from the plain whole-text functions, and the faster file paths must
- * give the same result. Tests on the storage class run in a temporary home with a fixed account,
- * since the account decides the folder.
+ * give the same result. What a merge leaves on disk is also read back through the file readers.
+ * Tests on the storage class run in a temporary home with a fixed account, since the account
+ * decides the folder.
  */
 #include "storage/candle_cache.hpp"
 
@@ -343,6 +344,10 @@
     ASSERT_TRUE(all.has_value());
     // 8 threads with 40 rows each must leave 320.
     EXPECT_EQ(all->size(), static_cast<std::size_t>(kThreads * kPerThread));
+    // The limit of 1000 cuts nothing off, so the range read must give the rows of the whole read.
+    auto ranged = storage.load_chart_cache("C", "1m", 0, INT64_MAX, 1000);
+    ASSERT_TRUE(ranged.has_value());
+    EXPECT_EQ(*ranged, *all);
 }
 
 // The file reader finds where a range ends by bisecting the file, then reads
@@ -387,6 +392,38 @@
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error(), "Failed to read file: stream did not contain valid UTF-8");
     EXPECT_FALSE(load_candle_range(history() / "none.csv", 0, 10, 10).has_value());
+}
+
+// Merges rows, at least one, into the file and checks its bytes against a whole rewrite. Then reads
+// the file back, whole and in ranges around the new rows: a merge may write just a part of the
+// file, and the readers must not answer from what stood there before.
+void merge_and_check(const fs::path& file, const std::vector<Candle>& rows) {
+    // A file that is missing or does not read counts as no rows.
+    auto old = read_candle_file(file);
+    const std::string expected = format_candle_rows(merge_candles(old ? *old : std::vector<Candle>{}, rows));
+    ASSERT_TRUE(merge_into_candle_file(file, rows).has_value());
+    // Bytes are compared rather than rows, so a wrong newline at the seam or an untidied header
+    // fails even though the rows would parse alike.
+    EXPECT_EQ(EnvScope::read_file(file), expected);
+
+    // Rows read back are compared in their written form, since a NaN row does not equal itself.
+    auto all = read_candle_file(file);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(format_candle_rows(*all), expected);
+    const auto added = merge_candles({}, rows);  // sorted, so its ends are those of the merged span
+    const std::int64_t lo = added.front().time, hi = added.back().time;
+    struct Range {
+        std::int64_t from, to;
+        std::uint64_t limit;
+    };
+    // Across both ends of the merged span, up to its first row, and the newest rows of all.
+    const Range ranges[] = {{lo - 600, hi + 600, 1000}, {INT64_MIN, lo, 3}, {INT64_MIN, INT64_MAX, 5}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.from) + ".." + std::to_string(r.to) + " limit " + std::to_string(r.limit));
+        auto got = load_candle_range(file, r.from, r.to, r.limit);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(format_candle_rows(*got), format_candle_rows(parse_candle_tail(expected, r.from, r.to, r.limit)));
+    }
 }
 
 // A merge of newer rows may append, but the file must end byte for byte as a
@@ -438,14 +475,9 @@
         SCOPED_TRACE(step.what);
         // Most steps have no outside change, and calling an empty std::function would throw.
         if (step.before) step.before();
-        // The old rows are read after the outside change and before the merge. A missing file, as
-        // in the first step, counts as no rows.
-        auto old = read_candle_file(file);
-        const std::string expected = format_candle_rows(merge_candles(old ? *old : std::vector<Candle>{}, step.rows));
-        ASSERT_TRUE(merge_into_candle_file(file, step.rows).has_value());
-        // Bytes are compared rather than rows, so a wrong newline at the seam or an untidied
-        // header fails even though the rows would parse alike.
-        EXPECT_EQ(EnvScope::read_file(file), expected);
+        merge_and_check(file, step.rows);
+        // After a merge that failed outright, the later steps would start from the wrong file.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -532,15 +564,40 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.before) step.before();
-        // A file that does not read is replaced by the new rows.
-        auto old = read_candle_file(file);
         // For the file that is not text the old rows count as none, so the expected content is the
-        // single new row at 150, and the merge still has to succeed.
-        const std::string expected = format_candle_rows(merge_candles(old ? *old : std::vector<Candle>{}, step.rows));
-        ASSERT_TRUE(merge_into_candle_file(file, step.rows).has_value());
-        // With about 39500 rows in most steps, this equality also covers the parts far from the
-        // merged span, where a block carried over twice or cut short would show.
-        EXPECT_EQ(EnvScope::read_file(file), expected);
+        // single new row at 150, and the merge still has to succeed. With about 39500 rows in most
+        // steps, the bytes also cover the parts far from the merged span, where a block carried
+        // over twice or cut short would show.
+        merge_and_check(file, step.rows);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The steps above take the old rows from the file reader, so a reader that overlooks rows could
+// hide their loss. Here the expected rows are kept in memory and never come from the file.
+TEST_F(CandleFileTest, ManyMergesEqualTheRowsKeptInMemory) {
+    const fs::path file = history() / "R_M1.csv";
+    fs::create_directories(history());
+    std::vector<Candle> kept;
+    for (int i = 0; i < 3000; ++i) kept.push_back(candle(i * 60, i % 50 / 8.0));
+    ASSERT_TRUE(write_candle_file(file, kept).has_value());
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Someone else adds a line end now and then, which changes the file but none of its rows.
+        if (round % 10 == 9) EnvScope::write_file(file, EnvScope::read_file(file) + "\r\n");
+        // Each third round goes after the last row. The others start anywhere, even before the
+        // first row, and the odd ones among them are shifted by half the distance of two rows.
+        const std::int64_t last = kept.back().time;
+        std::uniform_int_distribution<std::int64_t> place(-10, last / 60);
+        const std::int64_t start = round % 3 == 0 ? last + 60 : place(rng) * 60 + round % 2 * 30;
+        // One to forty rows, newest first, at a price that no other round uses.
+        std::vector<Candle> rows;
+        for (int i = static_cast<int>(rng() % 40); i >= 0; --i) rows.push_back(candle(start + i * 60, 100 + round));
+        merge_and_check(file, rows);
+        if (HasFatalFailure()) return;
+        kept = merge_candles(kept, rows);
+        ASSERT_EQ(EnvScope::read_file(file), format_candle_rows(kept));
     }
 }
 
